The split-run tests say that a run never overwrites an input or a file already in place, but they barely check it. The name-clash test reads back only one of its two taken files, and it judges the PDF input in the source folder by its page count alone, so a rewritten copy would pass. Please make these tests compare such files byte for byte before and after a run. Cover output into the source folder as PDF, JPG and PNG, failing PDF and JPEG inputs, a second PDF run over the first one's output, and files already lying in a page folder.

The promise at stake is in the name of the clash test itself: taken names get the first free number, and inputs are never overwritten. A converter that damages a source file does worse harm than one that fails, because the user may have no other copy. The tests should therefore notice any change to such a file, not only the changes that happen to alter a page count.

Today the first half of that test opens a.PDF and compares its text with "keep me". Its comment says that a.PDF and a_1.PDF are both taken, yet a_1.PDF is never read back. If the naming code tried a_1.PDF, truncated it and then moved on to a_2.PDF, the page count of a_2.PDF would still be 1 and a.PDF would still hold its text. The test would pass with one of the two files destroyed.

The second half has a subtler hole. It puts the output beside report.PDF, which has two pages, and expects 2 pages in report.PDF and 2 in report_1.PDF. Suppose a finishing tool were pointed at the input by mistake and saved it again with different compression. The page count would still be 2, so both present expectations hold. With the bytes recorded before the run, the comparison returns the path of report.PDF, and the expected empty list does not match.

Several other tests have files at risk and do not look at them. The corrupt JPEG test checks the error list and the absence of broken.PDF, but not that broken.jpg is still what it was. The test of PDF rows that write no page checks that the output folder is empty, but does not look at the input after either of its two runs. The broad test with four image inputs examines its outputs closely and leaves the inputs alone.

What these tests need is a record of file contents at one moment and a way to ask later which files differ. I want a map from full path to bytes, filled before the run, and a function that returns the paths that are gone or changed. Returning paths rather than a bool matters when a check fails, because the assertion then has the offending file to print and a matrix of cases stays readable.

For the inputs I take the paths from the rows of the file list, since each ListRow can already give the full path of its file. A listing of the input folder would also work, but it would pull in whatever else lies there, and in the source-folder case the folder gains outputs during the run. The rows are exactly the files that the run is told to read. For files that are not inputs, such as an earlier output, the test names the paths itself.

Two edge cases shape the comparison. fileBytes returns nothing for a file that cannot be read, so comparing bytes alone would treat a deleted file and a file of zero bytes as equal. The test of PDF rows without a page has such an input in its empty.pdf case, where a deletion would go unnoticed. The comparison therefore asks first whether the file exists. For the same reason a path that is wrong from the start is reported and does not pass silently.

For the clash test I drop the QFile handling and use fileBytes for both taken files. Nothing is lost by that: an unreadable a.PDF gives empty bytes, which do not equal "keep me", so the case that the assertion on open() guards against still fails. The expected "keep me too" for a_1.PDF has to be the text that the test puts there before the run, so the two must be kept in step.

Output beside the inputs is where a run could most easily harm them, so it deserves a test of its own. I use a one-page TIFF and a two-page PDF, and run PDF output without resizing and with a page size, JPG without resizing, and PNG with a percentage. These combinations take an input through copying, redrawing and rendering, which are probably separate code paths. A full product of formats and resize modes would cost more time and add little to this question.

That test must also show that something was written, or a run that did nothing would pass it. So it expects an empty error list and one output per row. For PDF these are page.PDF and doc.PDF; for JPG they are page/page.JPG, which has no number because there is only one page, and doc/doc 2.JPG for the second page of the PDF. The PNG names follow the same pattern.

A second run raises a related question, because the first run's PDF is then a file already in place. I convert one two-page input, record the output, set the range to 2 and run again. For two.tif the first run leaves two.PDF with 2 pages, and the second has to leave two_1.PDF with 1 page while two.PDF keeps its bytes. The different page counts show that two_1.PDF comes from the second run. I keep one row per fixture, so the numbering cannot depend on how rows are shared between the two workers.

I limit that case to PDF output on purpose. Page folders work differently: PageFolders creates a folder when it is missing, and otherwise a row uses the one that is there. What becomes of equally named pages from an earlier run is a separate matter, and I do not want to fix an answer to it here.

What I can pin down is that foreign files in such a folder survive. The new case puts a notes.txt into the folder of a row that succeeds and another into the folder of a row that fails because its picture is 70000 pixels wide. The failing row is the more interesting one, since its cleanup must not sweep away a folder that it did not make. The existing test with the folder "old" covers an empty folder, so a file inside is a real addition.

None of this needs a change in the program. The rule that claimpdfoutput creates its file exclusively and never overwrites an existing one is already part of its contract, and reading an input gives no reason to write to it. The extra cost is reading some small files twice and a few more short runs. The comment at the top of the tests should mention the new kind of check, so that the next person to add a case knows that it is there.

@@ -4,7 +4,8 @@
  * run(); it then opens the results with PDF and picture tools or reads a snapshot of the run
  * state. Output names carry upper-case extensions, so a lookup must match their case. Some tests
  * hook the worker's hand-over points to see the state in mid-run. That hook refers to locals of
- * the test, so it is cleared before an assertion can return.
+ * the test, so it is cleared before an assertion can return. Several tests also record the bytes
+ * of files that a run must leave alone, its inputs above all, and compare them afterwards.
  */
 #include "runs_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <vector>
 
@@ -46,6 +48,41 @@
         return {};
     const auto box = page->getMediaBox().getArrayAsRectangle();
     return QSizeF(box.urx - box.llx, box.ury - box.lly);
+}
+
+// The content of files at one moment, by full path.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Reads the files at `paths`. A file that is not there is entered too, without bytes, so that
+// changedfiles() reports it and a mistyped path cannot pass unnoticed.
+FileBytes bytesof(const QStringList &paths)
+{
+    FileBytes files;
+    for (const QString &path : paths)
+        files.insert(path, fx::fileBytes(path));
+    return files;
+}
+
+// The content of a run's inputs. The paths come from the rows of the list, so these are the files
+// the run is told to read, whatever else lies in their folder.
+FileBytes inputbytes(const FileListModel &list)
+{
+    QStringList paths;
+    for (const ListRow &input : list.rows())
+        paths.append(input.filePath());
+    return bytesof(paths);
+}
+
+// The paths in `before` whose file is gone or holds other bytes now. Existence is asked for
+// separately, because a missing file and one of zero bytes both read as empty.
+QStringList changedfiles(const FileBytes &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFile::exists(it.key()) || fx::fileBytes(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -75,6 +112,7 @@
     for (const char *name : {"scan.tif", "fax.tif", "photo.jpg", "picture.png"})
         f.add(QString::fromUtf8(name));
     ASSERT_EQ(f.list.count(), 4);
+    const FileBytes inputs = inputbytes(f.list);
     f.options.pdftitle = QStringLiteral("Quarterly scans");
     // The blanks around the subject are deliberate: the check of the document info below expects
     // them trimmed.
@@ -138,6 +176,9 @@
         EXPECT_EQ(info.value(QString::fromUtf8(key)), QString::fromUtf8(value)) << key;
     // No keywords were set, so the entry has to be absent, not present with an empty value.
     EXPECT_FALSE(info.contains(QStringLiteral("Keywords")));
+
+    // The title and the other entries belong in the outputs; the inputs stay as they were.
+    EXPECT_EQ(changedfiles(inputs), QStringList());
 }
 
 // Each mode is run on a TIFF and on a PDF of the same physical size, so one expected page size
@@ -277,9 +318,9 @@
     // a.PDF and a_1.PDF are taken, so the count goes on to 2. Stopping after one attempt would hit
     // a_1.PDF.
     EXPECT_EQ(pagecount(f.outPath("a_2.PDF")), 1);
-    QFile kept(f.outPath("a.PDF"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep me");
+    // Both are read back: a name that was tried and given up must not have cost the file its text.
+    EXPECT_EQ(fx::fileBytes(f.outPath("a.PDF")), "keep me");
+    EXPECT_EQ(fx::fileBytes(f.outPath("a_1.PDF")), "keep me too");
 
     // Source-folder output next to a PDF input named like the output.
     RunFixture g;
@@ -287,9 +328,84 @@
     g.add(QStringLiteral("report.PDF"));
     // In this mode the output lands beside the input, so it is looked up with inputPath() below.
     g.options.savein = QStringLiteral("[Source Folder]");
+    const FileBytes report = inputbytes(g.list);
     ASSERT_TRUE(g.run());
     EXPECT_EQ(pagecount(g.inputPath("report.PDF")), 2);
     EXPECT_EQ(pagecount(g.inputPath("report_1.PDF")), 2);
+    // Input and output both have two pages, so the count alone could not tell the input from a
+    // copy written over it.
+    EXPECT_EQ(changedfiles(report), QStringList());
+}
+
+// Output beside the inputs is the setting in which a run could most easily harm them. The cases
+// take the inputs through plain copying, redrawing and rendering.
+TEST(SplitRun, OutputInTheSourceFolderLeavesTheInputsAsTheyWere)
+{
+    const struct
+    {
+        const char *format, *resizeby;
+        // One output of each row, relative to the input folder. They show that the run did write
+        // there; a run that did nothing would leave the inputs alone as well.
+        const char *fromtiff, *frompdf;
+    } cases[] = {
+        {"PDF", "None", "page.PDF", "doc.PDF"},
+        {"PDF", "Page Size", "page.PDF", "doc.PDF"},
+        {"JPG", "None", "page/page.JPG", "doc/doc 2.JPG"},
+        {"PNG", "Percentage", "page/page.PNG", "doc/doc 2.PNG"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.resizeby);
+        RunFixture f;
+        ASSERT_TRUE(fx::writeTiff(f.inputPath("page.tif"), 1, fx::TiffPage{850, 1100, 8, 1, false, 100, 100}));
+        ASSERT_TRUE(fx::writePdf(f.inputPath("doc.pdf"), fx::PdfOptions{2}));
+        f.add(QStringLiteral("page.tif"));
+        f.add(QStringLiteral("doc.pdf"));
+        ASSERT_EQ(f.list.count(), 2);
+        f.options.savein = QStringLiteral("[Source Folder]");
+        f.options.fileformat = row(fileformatRows(), c.format);
+        f.options.resizeby = row(resizebyRows(), c.resizeby);
+        // Each of these two counts in its own resize mode only.
+        f.options.resizeto = row(resizetoRows(), "50");
+        f.options.pagesize = row(pagesizeRows(), "A4");
+        const FileBytes inputs = inputbytes(f.list);
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.controller.state().snapshot().errorlist, QString());
+        EXPECT_TRUE(QFile::exists(f.inputPath(QString::fromUtf8(c.fromtiff))));
+        EXPECT_TRUE(QFile::exists(f.inputPath(QString::fromUtf8(c.frompdf))));
+        EXPECT_EQ(changedfiles(inputs), QStringList());
+    }
+}
+
+// The PDF of one run is a taken name for the next. The second run converts a single page, so the
+// page counts tell the two outputs apart.
+TEST(SplitRun, ASecondRunLeavesThePdfOfTheFirstAsItWas)
+{
+    const struct
+    {
+        const char *input, *first, *second;
+    } cases[] = {
+        {"two.tif", "two.PDF", "two_1.PDF"},
+        {"doc.pdf", "doc.PDF", "doc_1.PDF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        RunFixture f;
+        ASSERT_TRUE(fx::writeTiff(f.inputPath("two.tif"), 2));
+        ASSERT_TRUE(fx::writePdf(f.inputPath("doc.pdf"), fx::PdfOptions{2}));
+        f.add(QString::fromUtf8(c.input));
+        ASSERT_EQ(f.list.count(), 1);
+        FileBytes kept = inputbytes(f.list);
+        ASSERT_TRUE(f.run());
+        const QString first = f.outPath(QString::fromUtf8(c.first));
+        ASSERT_EQ(pagecount(first), 2);
+        kept.insert(bytesof({first}));
+
+        f.list.setCell(0, FileListModel::RangeColumn, QStringLiteral("2"));
+        ASSERT_TRUE(f.run());
+        EXPECT_EQ(f.controller.state().snapshot().errorlist, QString());
+        EXPECT_EQ(pagecount(f.outPath(QString::fromUtf8(c.second))), 1);
+        EXPECT_EQ(changedfiles(kept), QStringList());
+    }
 }
 
 // Three rows fail in different degrees: one input is gone, one has a page missing, one is
@@ -335,11 +451,14 @@
     ASSERT_TRUE(fx::writeTiff(f.inputPath("fine.tif"), 1));
     f.add(QStringLiteral("broken.jpg"));
     f.add(QStringLiteral("fine.tif"));
+    const FileBytes inputs = inputbytes(f.list);
     ASSERT_TRUE(f.run());
     // Compared as a whole after trimming, so the good row must not appear in the list and the bad
     // one must appear once.
     EXPECT_EQ(f.controller.state().snapshot().errorlist.trimmed(), f.inputPath("broken.jpg"));
     EXPECT_FALSE(QFile::exists(f.outPath("broken.PDF")));
+    // Only the output is cleared away. The input stays, broken as it is.
+    EXPECT_EQ(changedfiles(inputs), QStringList());
     EXPECT_EQ(pagecount(f.outPath("fine.PDF")), 1);
 }
 
@@ -370,6 +489,7 @@
         ASSERT_EQ(f.list.count(), 1) << c.name << " " << f.examination.toStdString();
         if (c.range)
             f.list.setCell(0, FileListModel::RangeColumn, QString::fromUtf8(c.range));
+        const FileBytes inputs = inputbytes(f.list);
         for (int run = 0; run < 2; ++run) { // a second run finds the name free again
             ASSERT_TRUE(f.run());
             // Equality with a single path also shows that the second run starts with a fresh error
@@ -377,6 +497,8 @@
             EXPECT_EQ(f.controller.state().snapshot().errorlist.trimmed(), f.inputPath(name)) << c.name;
             // The listing includes folders, so a leftover of either kind fails the test.
             EXPECT_EQ(QDir(f.outPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList()) << c.name;
+            // Neither a repair of the input nor its removal is part of a failed row.
+            EXPECT_EQ(changedfiles(inputs), QStringList()) << c.name;
         }
     }
 }
@@ -553,6 +675,32 @@
     EXPECT_TRUE(QFile::exists(f.outPath("fine/fine.JPG")));
 }
 
+// A page folder that is there before the run may hold files that are not the run's. They have to
+// survive both a row that writes its pages beside them and a row that fails and cleans up.
+TEST(SplitRun, FilesAlreadyInAPageFolderStayAsTheyWere)
+{
+    RunFixture f;
+    ASSERT_TRUE(fx::writeTiff(f.inputPath("scan.tif"), 2));
+    // Too wide for a JPEG, so this row fails when it writes its page.
+    ASSERT_TRUE(fx::writeTiff(f.inputPath("wide.tif"), 1, fx::TiffPage{70000, 2, 8, 1}));
+    f.add(QStringLiteral("scan.tif"));
+    f.add(QStringLiteral("wide.tif"));
+    ASSERT_EQ(f.list.count(), 2);
+    ASSERT_TRUE(QDir().mkpath(f.outPath("scan")));
+    ASSERT_TRUE(QDir().mkpath(f.outPath("wide")));
+    ASSERT_TRUE(fx::writeBytes(f.outPath("scan/notes.txt"), "notes on the scan"));
+    ASSERT_TRUE(fx::writeBytes(f.outPath("wide/notes.txt"), "notes on the plan"));
+    FileBytes kept = inputbytes(f.list);
+    kept.insert(bytesof({f.outPath("scan/notes.txt"), f.outPath("wide/notes.txt")}));
+    f.options.fileformat = row(fileformatRows(), "JPG");
+    ASSERT_TRUE(f.run());
+    const QString errors = f.controller.state().snapshot().errorlist;
+    EXPECT_TRUE(errors.contains(f.inputPath("wide.tif"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(f.inputPath("scan.tif"))) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(f.outPath("scan/scan 2.JPG")));
+    EXPECT_EQ(changedfiles(kept), QStringList());
+}
+
 // Compares the complete log, so an extra, missing or misplaced line fails. For PDF output one
 // saving line ends the row; for page files one follows each page.
 TEST(SplitRun, StatusLinesComeInTheOrderOfTheRow)
